The start-up failure tests do not hold every failure to the same standard. A damaged picture is tried with one file only, and a second line of output or an empty reason would pass unnoticed there. A missing picture may also be reported without a reason. Nothing says what happens when two pictures are missing together. Please hold the missing driver, missing picture and damaged picture cases to one rule: status 1 and a single complete line with the game's words and then a reason. Cover damage to more start-up pictures, and two missing at once, where the first should be named.

The tests for a missing video driver, a missing picture and a damaged picture all describe the same behaviour: the program refuses to start, returns status 1 and explains itself on standard error. Each test spells out its own version of that, and the versions have drifted apart. The driver test checks the status, the line count, the opening words and that a reason follows them. The missing picture test leaves out the reason. The damaged picture test checks only the status and the opening words, although its name says that damage is refused like absence.

The damaged picture test shows the cost most clearly. Suppose the program wrote "Couldn't load picture Images/portal.png: " and then a bare newline. The opening words are 41 characters long, the rfind call returns 0, and the present check passes even though the player learns nothing about the cause. The same holds if a second line of noise follows. Under one shared rule, the first output has 42 characters where more than 42 are required, so it fails. The second output has two newlines where exactly one is required, so it fails as well.

I therefore want one helper, expectRefusal, which takes the ChildProcess and the words the line must begin with. It keeps every check the driver test makes today on the status and standard error, and applies them to the picture cases too. For the driver, the bound words.size() + 1 is 21, which is exactly the size of "Couldn't start SDL: \n" that the test compares against now, so nothing is loosened there. Copying the missing checks into the two picture tests would also close the gap, but it would leave three copies free to drift again.

The helper adds one check that none of these tests has: the first newline must be the last character. Counting newlines alone accepts a finished line followed by loose text without a newline, because the count is still 1. Comparing error.find('\n') + 1 with error.size() rejects that. For empty output this comparison would hold, since npos + 1 wraps to 0, but the line count and the opening words both fail in that case, so the helper still reports it. I also add game.state() to the status check. runToEnd gives -1 when there is no exit status, and the state tells a program that is still running from one killed by a signal.

Damage deserves more than portal.png. I use char.png and enemy2.png as well, because the missing picture test already describes them as the first start-up picture and one from the middle. The contents stay "not a picture at all", which is already known to be refused. I leave the two screens' pictures out of the damage cases: they are loaded later and only checked at start-up, and whether that check reads their contents or merely finds the files still has to be confirmed. A picture cut off partway is also left alone, since the decoding library may print a line of its own there.

Two missing pictures at once is the case where ending at once really matters. A program that went on through its list would report both, while a single missing file cannot reveal that. With char.png and enemy2.png left out, I expect one line beginning "Couldn't load picture Images/char.png: ", because char.png comes first, and I expect enemy2.png not to appear in the text. That pins down both the order and the stop at the first failure.

The check that standard output is empty stays in the driver test and does not move into the helper. It is established only for that case, and extending it to the picture cases would assert something I have not confirmed. The loops need a trace that names the picture, because a failure inside the helper points at the helper's line instead of the calling test's. The missing picture loop has such a trace already, and the damage loop gets the same. The cost is three more short runs of the program, each bounded by kTimeoutMs.

@@ -17,15 +17,24 @@
     return lines;
 }
 
+// Runs the game and expects it to refuse to start: status 1, and on standard error one
+// finished line that opens with the game's words and goes on with the reason.
+void expectRefusal(ChildProcess& game, const std::string& words) {
+    EXPECT_EQ(runToEnd(game, kTimeoutMs), 1) << game.state();
+    const std::string error = game.standardError();
+    EXPECT_EQ(countLines(error), 1) << error;
+    // Nothing comes after the line, not even a piece of another.
+    EXPECT_EQ(error.find('\n') + 1, error.size()) << error;
+    EXPECT_EQ(error.rfind(words, 0), 0u) << error;
+    // More than the words and the end of the line: the reason is there.
+    EXPECT_GT(error.size(), words.size() + 1) << error;
+}
+
 TEST(StartUpFailure, NoVideoDriverEndsWithStatusOneAndSaysWhyOnOneLine) {
     GameFolder folder;
     ChildProcess game({stepfallBinary()}, folder.path(), {{"SDL_VIDEODRIVER", "nosuchdriver"}});
-    EXPECT_EQ(runToEnd(game, kTimeoutMs), 1);
-    const std::string error = game.standardError();
-    EXPECT_EQ(countLines(error), 1) << error;
     // SDL's own reason follows the game's words.
-    EXPECT_EQ(error.rfind("Couldn't start SDL: ", 0), 0u) << error;
-    EXPECT_GT(error.size(), std::string("Couldn't start SDL: \n").size()) << error;
+    expectRefusal(game, "Couldn't start SDL: ");
     EXPECT_EQ(game.standardOutput(), "");
 }
 
@@ -46,19 +55,26 @@
         SCOPED_TRACE(missing);
         GameFolder folder({missing});
         ChildProcess game({stepfallBinary()}, folder.path(), {{"SDL_VIDEODRIVER", "dummy"}});
-        EXPECT_EQ(runToEnd(game, kTimeoutMs), 1);
-        std::string error = game.standardError();
-        EXPECT_EQ(countLines(error), 1) << error;
-        EXPECT_EQ(error.rfind("Couldn't load picture Images/" + missing + ": ", 0), 0u) << error;
+        expectRefusal(game, "Couldn't load picture Images/" + missing + ": ");
     }
 }
 
+TEST(StartUpFailure, OfTwoMissingPicturesTheFirstAloneIsNamed) {
+    // The game ends at the first picture it cannot load and does not go on to the next.
+    GameFolder folder({"char.png", "enemy2.png"});
+    ChildProcess game({stepfallBinary()}, folder.path(), {{"SDL_VIDEODRIVER", "dummy"}});
+    expectRefusal(game, "Couldn't load picture Images/char.png: ");
+    EXPECT_EQ(game.standardError().find("enemy2.png"), std::string::npos);
+}
+
 TEST(StartUpFailure, DamagedPictureIsRefusedLikeAMissingOne) {
-    GameFolder folder;
-    writeWholeFile(folder.file("Images/portal.png"), "not a picture at all");
-    ChildProcess game({stepfallBinary()}, folder.path(), {{"SDL_VIDEODRIVER", "dummy"}});
-    EXPECT_EQ(runToEnd(game, kTimeoutMs), 1);
-    EXPECT_EQ(game.standardError().rfind("Couldn't load picture Images/portal.png: ", 0), 0u);
+    for (const std::string damaged : {"char.png", "enemy2.png", "portal.png"}) {
+        SCOPED_TRACE(damaged);
+        GameFolder folder;
+        writeWholeFile(folder.file("Images/" + damaged), "not a picture at all");
+        ChildProcess game({stepfallBinary()}, folder.path(), {{"SDL_VIDEODRIVER", "dummy"}});
+        expectRefusal(game, "Couldn't load picture Images/" + damaged + ": ");
+    }
 }
 
 }  // namespace
